The pipe set tests cover the texture row only for a run that has no texture, so the only position they expect from it is -1. A row that never finds a run's texture, or never stores a choice, would pass. On each of the four sets, the tests should show that a run's texture is found once the list has been read and not before, and that choosing a texture stores it on that run alone. They should also show that choosing a texture and choosing a pipe material leave each other's values alone, because both rows deal in materials.

The line-type and texture test promises textures from the material dictionary, but its texture half is almost empty. It expects row 13 to give -1 before any list is asked for, then calls count<Set>(13), and expects -1 again with the remark "no texture". No run in the test ever has a texture, so -1 is the only answer row 13 is asked for.

That makes the first of the two checks weak as well. For row 11 the run already has DASHED, so a -1 before the count really shows that the list is unread. For row 13 the run has nothing to find, so -1 would be correct whether the list is empty or full. The comment above these lines gives a reason that holds for the line type only.

Suppose row 13 answers -1 for every run and ignores every write. Under the present lines, the plain run gives -1 before the count and -1 after it, and both expectations hold. With a second run that holds BRICK, the same faulty row gives -1 where the test expects the position of BRICK in the list, and the test fails. That is the difference I want.

I therefore give each set a second run, textured, whose texture is set through setMaterialId directly on the entity. Setting it there and not through the palette keeps reading and writing apart: the palette has to find a texture that it did not put there itself. Before the count, textured must give -1 although it has BRICK. After the count it must give the position at which the list names BRICK. The first run keeps both of its -1 checks, so the case without a texture stays covered.

I do not want to write fixed positions for the textures. The line-type part can expect exactly four names in a known order, but a new drawing probably has standard materials of its own, and I have nothing that settles their number or order in the list. A small fixture helper, positionOf, asks for the count, compares the names one by one and returns the first match, or -1 when there is none. Because it asks for the count, it also fills the list, so it must not be called before the checks on an unread list. Its comment says so.

A lookup by name brings one trap. If neither the lookup nor the row finds BRICK, both give -1 and a bare comparison of the two would pass. I assert first that neither name gives -1, and only then compare. The assertion leaves the lambda for the current set only, so a failure there does not hide the results of the sets that follow.

I use two textures, BRICK and GLASS. With one, a row that always stored the same entry could look right. With two, the textured run holds BRICK and the first run is given GLASS through row 13. If GLASS sits at position p, then writing p has to return S_OK, reading row 13 on the first run has to give p, and the entity's own materialId has to be the id of GLASS. The textured run must still hold the id of BRICK, which shows that the write reached only the run it was meant for.

Reading the id from the entity matters because the row could agree with itself and still store nothing useful. The line-type half already does this by comparing lntype with continuous after a write. I put the read in a second helper, textureOf, because I need it in several places. It opens the run for read and closes it when it returns, so no open run is left in the way of a later palette write.

The other gap concerns rows 12 and 13 together. Both offer materials: row 12 takes one from the pipe catalogue, and row 13 takes one from the drawing. A mix-up between the two would be easy to make, so I want a separate test in which one run goes through both choices. It belongs next to the pipe-material tests, because most of what it protects is the data that a pipe material writes.

In that test each set's run first takes PVC through row 12, and row 13 must still give -1. It then takes BRICK through row 13. After that the entity must still have the name PVC, the text De, a single diameter row with x equal to 110, and a roughness of 150 on supply runs or 0.009 on the other three. Finally row 12 is set to position 0. Row 12 must then read 0, and the texture must still be BRICK. This covers both directions, and it checks all four values that the choice of a pipe material writes.

I leave out positions beyond the end of the texture list and textures erased after the list is read. The setter of PipeRun stores the null id for an erased object, but how the row itself treats such a position still has to be checked, and I do not want to fix a guess as an expectation. I also leave the size of the texture list open, for the same reason that I avoid fixed positions.

Nothing else has to change. The materials come from addMaterial, which the property fixture already offers for the working drawing, and setMaterialId and materialId are public on every run. No new include is needed, since the test file already uses the same headers for the runs, the palette queries and Opened. Every present expectation stays as it is, including the names and order of the line types. The comment about the unread list grows by a sentence, because it now has to explain the textured run too.

@@ -70,6 +70,15 @@
   static CString valueName(int index, std::int32_t position) {
     return valueNameAt(object<Set>(index), position);
   }
+  // The first position whose name is the given one, or -1. Asking for the count fills the list, so
+  // checks on an unread list have to come before this call.
+  template <class Set>
+  static std::int32_t positionOf(int index, const wchar_t* name) {
+    const std::int32_t values = count<Set>(index);
+    for (std::int32_t i = 0; i < values; ++i)
+      if (valueName<Set>(index, i) == name) return i;
+    return -1;
+  }
   template <class Set>
   static std::int32_t position(int index, AcDbObjectId pipe) {
     // List rows give a zero-based position here, or -1 when the run's value is not in the list.
@@ -85,6 +94,12 @@
     // S_OK does not prove that the value was taken: a material position outside the list also
     // returns it. Tests therefore read the value back.
     return object<Set>(index)->SetCurrentValueData(pipe, value);
+  }
+  // The texture as the run itself holds it, read without the palette.
+  template <class Set>
+  static AcDbObjectId textureOf(AcDbObjectId pipe) {
+    Opened<typename Set::Entity> run(pipe, AcDb::kForRead);
+    return AcDbObjectId(run->materialId());
   }
 };
 
@@ -202,6 +217,44 @@
   EXPECT_EQ(valueName<RainSet>(12, 3), L"(none)");
 }
 
+// Rows 12 and 13 both offer materials: the first those of the pipe catalogue, the second those of
+// the drawing. A choice in one must not reach what the other stores.
+TEST_F(PipeSetsTest, ATextureAndAPipeMaterialAreChosenIndependently) {
+  const AcDbObjectId brick = addMaterial(L"BRICK");
+  forEachPipeSet([&](auto set) {
+    using Set = decltype(set);
+    using Pipe = typename Set::Entity;
+    const AcDbObjectId pipe = addPipe<Set>();
+    ASSERT_EQ(positionOf<Set>(12, L"PVC"), 2);
+    const std::int32_t brickAt = positionOf<Set>(13, L"BRICK");
+    ASSERT_NE(brickAt, -1);
+    EXPECT_EQ(write<Set>(12, pipe, intValue(2)), S_OK);
+    EXPECT_EQ(position<Set>(13, pipe), -1);  // still no texture
+    EXPECT_EQ(write<Set>(13, pipe, intValue(brickAt)), S_OK);
+    {
+      // All four values that the choice of PVC wrote are still there.
+      Opened<Pipe> run(pipe, AcDb::kForRead);
+      CString name, dimension;
+      double roughness = 0;
+      AcGePoint3dArray rows;
+      run->pipemat(name);
+      run->dimtxt(dimension);
+      run->roughness(roughness);
+      run->dialist(rows);
+      const bool supply = std::is_same_v<Pipe, AcdbPxaxgSupwt>;
+      EXPECT_EQ(name, L"PVC");
+      EXPECT_EQ(dimension, L"De");
+      EXPECT_DOUBLE_EQ(roughness, supply ? 150.0 : 0.009);
+      ASSERT_EQ(rows.length(), 1);
+      EXPECT_EQ(rows[0].x, 110);
+    }
+    // The other way round: a new pipe material leaves the texture.
+    EXPECT_EQ(write<Set>(12, pipe, intValue(0)), S_OK);
+    EXPECT_EQ(position<Set>(12, pipe), 0);
+    EXPECT_EQ(textureOf<Set>(pipe), brick);
+  });
+}
+
 TEST_F(PipeSetsTest, PipeTypeIsAShapeListExceptOnSupplyPipes) {
   const AcDbObjectId drain = addPipe<DrainSet>();
   {
@@ -232,6 +285,9 @@
 TEST_F(PipeSetsTest, LineTypesInTableOrderAndTexturesFromTheMaterialDictionary) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId dashed, continuous;
+  // Two textures, so that a row which always takes the same entry is found out.
+  const AcDbObjectId brick = addMaterial(L"BRICK");
+  const AcDbObjectId glass = addMaterial(L"GLASS");
   {
     AcDbLinetypeTable* table = nullptr;
     db->getLinetypeTable(table, AcDb::kForWrite);
@@ -251,10 +307,16 @@
       Opened<Pipe> run(pipe, AcDb::kForWrite);
       run->setLntype(dashed);
     }
+    const AcDbObjectId textured = addPipe<Set>();
+    {
+      Opened<Pipe> run(textured, AcDb::kForWrite);
+      run->setMaterialId(brick);
+    }
     // The run already has DASHED, yet no position can be found until the count below fills the
-    // list.
+    // list. The same holds for BRICK on the textured run; the first run has no texture to find.
     EXPECT_EQ(position<Set>(11, pipe), -1);  // before the list is asked for
     EXPECT_EQ(position<Set>(13, pipe), -1);
+    EXPECT_EQ(position<Set>(13, textured), -1);
     ASSERT_EQ(count<Set>(11), 4);
     const std::vector<CString> names{valueName<Set>(11, 0), valueName<Set>(11, 1),
                                      valueName<Set>(11, 2), valueName<Set>(11, 3)};
@@ -269,6 +331,16 @@
     // texture and not an unread list.
     count<Set>(13);
     EXPECT_EQ(position<Set>(13, pipe), -1);  // no texture
+    // The positions are looked up by name, because the drawing may have materials of its own.
+    const std::int32_t brickAt = positionOf<Set>(13, L"BRICK");
+    const std::int32_t glassAt = positionOf<Set>(13, L"GLASS");
+    ASSERT_NE(brickAt, -1);
+    ASSERT_NE(glassAt, -1);
+    EXPECT_EQ(position<Set>(13, textured), brickAt);
+    EXPECT_EQ(write<Set>(13, pipe, intValue(glassAt)), S_OK);
+    EXPECT_EQ(position<Set>(13, pipe), glassAt);
+    EXPECT_EQ(textureOf<Set>(pipe), glass);
+    EXPECT_EQ(textureOf<Set>(textured), brick);  // the other run keeps its own
   });
 }
 
